When an edge of an embankment has more vertices than the hatching computation can work with, the rest of that edge is simply dropped. The hatching then follows only the first part of the line, yet the caller still gets status 0 as soon as any stroke exists, so half an embankment can pass as a finished one. Such an edge should be reduced to the working size with its first and last vertex kept and its shape disturbed as little as possible. Warning 11 should still be raised, and edges that fit must be treated as they are today.

SRA_COMPUTE limits both edges to kMaxWorking, which is 2045. When the top edge has more vertices, `t` is set to 2045 and 11 is raised. Everything from vertex 2046 on is then ignored. The bottom edge is treated the same way, except that its two zero points count against the limit as well, so `b` is `n_bottom + 2` before the comparison. At the limit, the zero points overwrite places 2044 and 2045, which leaves 2043 real vertices.

Long edges are a legitimate input, because read_edge takes up to kMaxRead points, which is 4091. A line with many arcs or splines can therefore be read in full and then lose about half of its points in the computation. Warning 11 does not help the caller much, because hatch_result returns 0 as soon as there is at least one stroke and the list did not fill up. The result is a hatching that stops partway along the embankment and still reports success.

Raising kMaxWorking is not an option here. It is shared with the rest of the computation, and other work areas probably depend on it. Returning 11 even when strokes exist would change the documented meaning of status 0, which also covers results with warnings, and the hatching would still be incomplete. Reducing the number of vertices inside SRA_COMPUTE solves the actual problem and leaves the later steps with the same limits as before.

The simplest reduction would keep every second vertex, but that can drop a sharp corner while keeping points on a straight stretch. Instead I take out the interior vertex that matters least, one at a time, until the edge fits. The measure is the detour through a vertex: the distance from its predecessor to it and on to its successor, minus the direct distance between those two. Between (0, 0) and (10, 0), a vertex at (5, 0) has detour 0 and goes first, while one at (5, 1) has a detour of about 0.2 and stays longer.

I also considered the area of the triangle formed by the three vertices, which needs no square root. It fails for a spike: for (0, 0), (10, 0), (0, 0) the area is 0 although the middle vertex is 10 away from the others. The detour there is 20, so the spike is kept. SRA_DIST already provides the distance, so no new geometry primitive is needed.

After each removal the detours are computed again, so the neighbours of a removed vertex are judged by their new, longer segments. This keeps an arc from being emptied in one place. The cost is quadratic: going from 4091 to 2043 vertices takes 2048 passes and roughly six million detours. That is acceptable for a rare case, and it avoids a work buffer that could fail to allocate. Edges that fit never enter the loop.

Take a top edge of 4000 vertices. Today `t` becomes 2045 and the computation sees vertices 1 to 2045, so the line ends about halfway by vertex count. With the reduction `t` is also 2045, but place 1 holds vertex 1 and place 2045 holds vertex 4000. In both cases 11 is raised, and a caller gets 0 once there are strokes, unless the list is full.

The bottom edge has its boundary at 2043. With `n_bottom` at 2043, `b` is 2045, nothing is raised, and the zero points go to 2044 and 2045, exactly as now. With 2044, today's code overwrites the last real vertex with a zero point. The new code takes out the least important interior vertex, moves the last one to place 2043 and then writes the zero points to the same two places. The small example with 5 points still gives `b` = 7.

The first and last vertices are never candidates, so a closed line stays closed. Each removal shifts the following vertices down by one place and carries `cls` with them, which is harmless because `cls` is cleared afterwards. Both limits are far above 2, so the scan always has an interior vertex to choose. One consequence is worth knowing: a hatching that now covers the whole embankment can fill the stroke list where the shortened one did not, and the caller then gets 12, which is the correct answer in that case.

A test should use a long, densely divided pair of edges with more than 2045 points each and check that strokes appear near the far end and that 11 is among the events. A second case should place a single sharp corner among many collinear vertices beyond place 2045 and check that the hatching follows it. Bottom edges of 2043 and 2044 vertices pin down the boundary, where only the second raises 11 for its length. The comments that describe the warning and the reading of points also need to mention the reduction.

@@ -1,7 +1,9 @@
 // Embankment hatching entry: reads the embankment's two edge lines and
 // hatching parameters from its definition list, runs the preparation and the
 // stroke phase on working copies, and leaves the strokes in the caller's
-// array. Memory comes from the private heap and is given back on every path.
+// array. An edge with more vertices than the computation can work with is
+// thinned first. Memory comes from the private heap and is given back on every
+// path.
 #include "sitelib/boe_sra.h"
 
 #include <algorithm>
@@ -20,9 +22,44 @@
 
 namespace sitelib::sra {
 
+namespace {
+
+// The zero points after the bottom edge; they take up working places as well.
+constexpr int32_t kZeroPoints = 2;
+
+// How much longer the way over b is than the direct one from a to c: 0 when b lies on the segment
+// between them, the whole way out and back when b is the tip of a spike.
+double detour(const Vertex& a, const Vertex& b, const Vertex& c) {
+    return SRA_DIST(pt(a), pt(b)) + SRA_DIST(pt(b), pt(c)) - SRA_DIST(pt(a), pt(c));
+}
+
+// Thins an edge of more than `limit` vertices to that number and raises 11. The vertex with the
+// least detour goes first, and the detours are taken anew after each one, so that an arc is thinned
+// evenly. The first and the last vertex always stay. The count of the edge afterwards.
+int32_t fit_edge(Vertex* edge, int32_t n, int32_t limit, Status& st) {
+    if (n <= limit) return n;
+    st.raise(11);
+    for (; n > limit; --n) {
+        int32_t least = 2;
+        double least_detour = detour(edge[1], edge[2], edge[3]);
+        for (int32_t i = 3; i < n; ++i) {
+            const double d = detour(edge[i - 1], edge[i], edge[i + 1]);
+            if (d < least_detour) {
+                least = i;
+                least_detour = d;
+            }
+        }
+        std::copy(edge + least + 1, edge + n + 1, edge + least);
+    }
+    return n;
+}
+
+}  // namespace
+
 // Computes the hatching strokes between a top and a bottom edge line and reduces the outcome to
 // one status. BOE_SRA_WC hands the definition to hatch, which fetches two records from it, reads
-// the edges through open_files and read_edge and calls SRA_COMPUTE. That checks the parameters and
+// the edges through open_files and read_edge and calls SRA_COMPUTE. That thins edges that are too
+// long, checks the parameters and
 // runs SRA_PREPARE before SRA_STROKE_PHASE, which takes over its eps, base and side. The steps
 // share the stroke list and the markers in walk(). Vertex arrays count from 1, so index 0 is
 // unused.
@@ -36,19 +73,12 @@
         st.raise(4);
         return;
     }
+    // An edge that is too long is thinned and the work goes on with 11 raised. The top edge may
+    // fill all working places; the bottom edge leaves the last two to its zero points.
+    const int32_t t = fit_edge(top, n_top, kMaxWorking, st);
     // The bottom edge is extended by two zero points, of which one is counted in the end: 5 points
-    // give b = 7, zeros at 6 and 7, and an edge of 6. The top edge keeps its length.
-    int32_t t = n_top, b = n_bottom + 2;
-    if (t > kMaxWorking) {
-        t = kMaxWorking;
-        st.raise(11);
-    }
-    if (b > kMaxWorking) {
-        // An edge that is too long is cut and the work goes on with 11 raised. The last two places
-        // then still go to the zero points and replace what was read there.
-        b = kMaxWorking;
-        st.raise(11);
-    }
+    // give b = 7, zeros at 6 and 7, and an edge of 6.
+    int32_t b = fit_edge(bottom, n_bottom, kMaxWorking - kZeroPoints, st) + kZeroPoints;
     bottom[b - 1] = {0, 0, 0};
     bottom[b] = {0, 0, 0};
     for (int i = 1; i <= t; ++i) top[i].cls = 0;
@@ -84,8 +114,8 @@
 // A full list is reported as such even when a smaller warning came first.
 int16_t hatch_result(const Status& st, int16_t count) {
     if (st.has(12)) return 12;
-    // Strokes outweigh the other warnings: 11 with 40 strokes gives 0, 11 without a stroke gives
-    // 11.
+    // Strokes outweigh the other warnings: a thinned edge, code 11, gives 0 with 40 strokes and 11
+    // without a stroke.
     return count >= 1 ? int16_t{0} : st.value;
 }
 
@@ -192,7 +222,7 @@
     }
     first = std::max<int32_t>(first, 1);
     // At most kMaxRead points are taken, counted from `first`. If the range is empty, n stays 0
-    // and SRA_COMPUTE raises 4 for it.
+    // and SRA_COMPUTE raises 4 for it. More points than it can work with are thinned there.
     last = std::min<int32_t>({last, points, first + sitelib::sra::kMaxRead - 1});
     for (int32_t i = first; i <= last; ++i) {
         ++n;
